A shape whose size or object scale is negative along one axis, for example a left-hand part made by flipping the right-hand one, is not drawn properly. Its triangles wind the opposite way on screen, yet the renderer draws it like any unflipped shape, so a solid one shows its inside walls and its lighting is wrong.

Flipped shapes should look like true mirror images, solid and lit from the correct side, whether opaque or see-through. This lets content reuse one half of a symmetric object. Shapes that are not flipped must look as they do today.

A `Batch` records a shape, a pattern and a range of instances, and `DrawBatch` issues one instanced draw for that range. Nothing in either of them says whether the model matrices flip the shape. A negative scale along one axis reverses the order in which a triangle's corners appear on screen, so a front face is taken for a back face. The opaque pass probably culls back faces using one fixed winding, in which case a flipped box loses its near walls and shows its far ones from inside. The lit shader turns the normal around when `gl_FrontFacing` is false, so the lighting goes wrong even where culling is off.

The sign of the determinant of the upper 3x3 of the model matrix tells me whether a shape is mirrored. I compute it as the triple product of the three columns in `Mirrored`. Testing the signs of `size` alone would be simpler, but it would miss a negative scale on the object, and it would need extra logic to combine the two. The final matrix already contains both, so a flipped size on a flipped object correctly cancels out.

Take an unrotated box with a size of -1, 1 and 1. Its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1, so the box counts as mirrored. With a size of -1, -1 and 1 the result is 1, which is right because two flips amount to a half turn and leave the winding alone. A shape flattened to zero along an axis gives 0 and keeps today's treatment.

The winding is GL state, so it cannot vary between the instances of one draw call, and a run therefore has to be uniform in this respect. Suppose `instances` is empty and `AddBatches` receives a plain box followed by a mirrored one with the same pattern. Today the two merge into a single run with `first` 0 and `count` 2. With the new condition they become two runs, one with `first` 0 and `count` 1, the other with `first` 1 and `count` 1. Neighbours that agree on shape, pattern and mirroring still merge as before.

The extra split makes the sort order matter. Three opaque boxes of one pattern arriving as plain, mirrored, plain would give three runs, so I break ties by putting plain shapes first, which gives two. I do the same for the casters, because they go through `AddBatches` as well. Both sorts are stable, so plain shapes keep their order among themselves. The blended shapes keep their far-to-near order untouched, since correct blending matters more than the number of draws.

I switch the winding in `DrawBatch` rather than in each pass that calls it. That covers opaque and blended shapes in one place, and two-sided flat shapes benefit too, because their lighting also depends on `gl_FrontFacing`. The alternative of turning culling off for mirrored shapes would hide the missing walls but leave the normals facing the wrong way. The shadow pass uses the same function, but it probably draws with culling off and writes depth only, so the switch should have no visible effect there.

`DrawBatch` puts the winding back to clockwise straight after a mirrored draw. Otherwise a mirrored run would affect the plain run that follows it, and one at the end of the frame could leak its state into whatever is drawn next. For a plain run neither call is made, so its GL calls are the same as now.

A test would need a GL context and should compare pixels. A plain, unpatterned box at some pose and the same box with its x size negated cover the same volume, so the two images should match to within rounding. It is worth repeating this with the flip on the object's scale, with a half-transparent colour, and with a plain box drawn after a mirrored one to confirm that the winding is restored. A box with two negative sizes should also match the plain one.

@@ -87,10 +87,13 @@
     std::array<float, 3> shapeScale;
 };
 
-// A run of instances of one shape and pattern in the frame's instance buffer.
+// A run of instances of one shape and pattern in the frame's instance buffer, either all mirrored
+// or all not.
 struct Batch {
     Shape shape;
     int pattern;
+    // Whether the run's model matrices mirror the shape, which reverses its triangles' winding.
+    bool mirrored;
     // Index of the first instance counted from the start of the whole buffer, not from the start
     // of the pass, and the number of instances that follow.
     std::size_t first, count;
@@ -168,6 +171,17 @@
 void SetLinear(const Uniforms& u, const char* name, Color c) {
     const Vec3 l = Linear(c);
     u.Set(name, l.x, l.y, l.z);
+}
+
+// Whether the matrix turns a shape into its mirror image, as a negative scale along one axis or
+// along all three does. The triple product of the columns is the determinant of the upper 3x3:
+// scales of -2, 1 and 3 give -6, while two negative scales amount to a half turn and cancel out. A
+// flattened shape gives 0 and counts as not mirrored.
+bool Mirrored(const Mat4& m) {
+    const Vec3 x{m(0, 0), m(1, 0), m(2, 0)};
+    const Vec3 y{m(0, 1), m(1, 1), m(2, 1)};
+    const Vec3 z{m(0, 2), m(1, 2), m(2, 2)};
+    return Dot(Cross(x, y), z) < 0;
 }
 
 // The length of column c is the scale along local axis c, so this returns the largest stretch of
@@ -594,16 +608,19 @@
         return in;
     }
 
-    // Appends the items as runs of equal shapes and patterns (keeping their order) and returns the runs.
+    // Appends the items as runs of equal shapes, patterns and mirroring (keeping their order) and
+    // returns the runs.
     std::vector<Batch> AddBatches(const std::vector<const MeshItem*>& items) {
         std::vector<Batch> out;
         for (const MeshItem* it : items) {
             const int pattern = static_cast<int>(it->mesh->pattern);
+            const bool mirrored = Mirrored(it->model);
             // Only neighbours are merged, so the caller's sorting decides how few runs there are.
             // With 10 instances already stored, two items of one shape and a third of another give
             // runs of first 10, count 2 and first 12, count 1.
-            if (out.empty() || out.back().shape != it->mesh->shape || out.back().pattern != pattern)
-                out.push_back({it->mesh->shape, pattern, instances.size(), 0});
+            if (out.empty() || out.back().shape != it->mesh->shape || out.back().pattern != pattern ||
+                out.back().mirrored != mirrored)
+                out.push_back({it->mesh->shape, pattern, mirrored, instances.size(), 0});
             instances.push_back(InstanceOf(*it));
             ++out.back().count;
         }
@@ -637,10 +654,21 @@
                 continue;
             (m.shape == Shape::Blob || m.color.a < 0.999f ? blended : opaque).push_back(&it);
         }
+        // Breaks the ties of both orders below: a change between plain and mirrored shapes starts
+        // another run, so each kind is kept together.
+        auto plainFirst = [](const MeshItem* a, const MeshItem* b) {
+            return !Mirrored(a->model) && Mirrored(b->model);
+        };
         // One depth program serves all casters, so the pattern does not matter for their order.
-        auto byShape = [](const MeshItem* a, const MeshItem* b) { return a->mesh->shape < b->mesh->shape; };
-        auto byPatternShape = [](const MeshItem* a, const MeshItem* b) {
-            return std::tie(a->mesh->pattern, a->mesh->shape) < std::tie(b->mesh->pattern, b->mesh->shape);
+        auto byShape = [&](const MeshItem* a, const MeshItem* b) {
+            if (a->mesh->shape != b->mesh->shape) return a->mesh->shape < b->mesh->shape;
+            return plainFirst(a, b);
+        };
+        auto byPatternShape = [&](const MeshItem* a, const MeshItem* b) {
+            const auto left = std::tie(a->mesh->pattern, a->mesh->shape);
+            const auto right = std::tie(b->mesh->pattern, b->mesh->shape);
+            if (left != right) return left < right;
+            return plainFirst(a, b);
         };
         std::stable_sort(casters.begin(), casters.end(), byShape);
         std::stable_sort(opaque.begin(), opaque.end(), byPatternShape);
@@ -697,7 +725,12 @@
             // Advances the attribute once per instance instead of once per vertex.
             glVertexAttribDivisor(a.location, 1);
         }
+        // The outward faces of a mirrored run wind counter-clockwise. Culling and the shader's
+        // gl_FrontFacing both depend on this. Clockwise is put back at once, because DrawOpaque
+        // sets it only once for all runs.
+        if (b.mirrored) glFrontFace(GL_CCW);
         glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.count, static_cast<GLsizei>(b.count));
+        if (b.mirrored) glFrontFace(GL_CW);
     }
 
     // Makes the batch's program current (set up for this frame on its first use) and draws it.
